In the macro grid of a profile, a row whose content is blank looks the same as a filled one, so a missing value is easily overlooked. Make blank contents stand out when the grid is shown and as the user types, without refusing them.

MostraGrade creates a plain QTableWidgetItem for each Conteudo, whether or not it holds text. The itemChanged handler passes the typed text to m_grade and calls GetDefinicoes, and it does nothing to the appearance of the cell. A macro still waiting for a value therefore differs from a filled one only by its empty text, which is easy to miss in a long list.

I want one rule for what counts as blank, used both when the grid is filled and when a cell changes, so I put it in a small helper beside Conexao. It gives the content cell a light yellow background when its trimmed text is empty, and the default background otherwise. Calling MostraGrade after every change would also refresh the colours, but it recreates every item while the user is working in the grid. Refusing a blank value would be too strong, because some macros may be optional, so the colour is only a hint.

Changing the background of an item already in the table can itself emit itemChanged, which would come back into the same handler. I therefore set m_mostrando around the colouring, since the handler already returns early on that flag, and clear it before GetDefinicoes runs. In MostraGrade the item is coloured before setItem, so it emits nothing at that point. The text handed to m_grade stays exactly as typed, because trimming serves only the colour decision.

Take a row with an empty Conteudo: today it appears with the normal background, and with the helper it appears yellow. Typing "123" there restores the default background, while replacing the text with two spaces makes it yellow again and still passes both spaces to m_grade. A test should check the background of column 1 after the grid is filled, after a value is set and after it is cleared, and confirm that DEFINICOES receives the same text as before.

@@ -49,6 +49,14 @@
 bool Editando(TKxDataSet* ds)
 {
     return ds->Active() && (ds->State() == dsInsert || ds->State() == dsEdit);
+}
+
+// A blank content gets a light yellow background, any other the default one. It is only a hint:
+// blank contents are still accepted.
+void MarcaConteudo(QTableWidgetItem* item)
+{
+    const bool vazio = item->text().trimmed().isEmpty();
+    item->setBackground(vazio ? QBrush(QColor(255, 249, 196)) : QBrush());
 }
 
 TKxConnection* Conexao(TKxDataSet* ds)
@@ -187,6 +195,10 @@
         if (m_mostrando || item->column() != 1)
             return;
         m_grade.SetConteudo(item->row(), item->text());
+        // The new background also signals itemChanged, which must not come back in here.
+        m_mostrando = true;
+        MarcaConteudo(item);
+        m_mostrando = false;
         GetDefinicoes();
     });
     auto* definicoes = new QVBoxLayout(tsDefinicoes);
@@ -383,7 +395,9 @@
         // The macro name column is read-only; only the content can be typed.
         macro->setFlags(macro->flags() & ~Qt::ItemIsEditable);
         grdMacros->setItem(i, 0, macro);
-        grdMacros->setItem(i, 1, new QTableWidgetItem(m_grade.Linhas()[i].Conteudo));
+        auto* conteudo = new QTableWidgetItem(m_grade.Linhas()[i].Conteudo);
+        manperfildefinicao::MarcaConteudo(conteudo);
+        grdMacros->setItem(i, 1, conteudo);
     }
     m_mostrando = false;
 }
